A load in the headless view can be overtaken while its content is still being fetched, because the http handler may call Stop, start another load or run the event loop before it answers. Today the overtaken load is applied anyway: it replaces the document, history position and location, and can mix its own location with the newer page's body. An overtaken load should change nothing and raise no events. Until a fetch is complete, the view should keep showing the previous document. If the handler throws, that document should also stay, and the view should stop reporting itself busy.

The rule for overtaken loads is already written down in this code. The comment in `Stop` promises that page, history and location stay those of the last finished load, and the comment in `Start` says that of several loads in a row only the last reaches `Finish`. Both rely on `m_generation`, which `Start` and `Stop` increment. That covers a load that is still waiting in the queue, but not one whose fetch has already begun.

`Finish` calls `Fetch(load.url)` and then goes straight on to move `m_index`, set `m_location` and clear `m_busy`. Nothing between the fetch and those assignments looks at `m_generation` again. For a file that hardly matters, since reading bytes calls nobody back. For an http URL, `Fetch` calls `m_router->Route`, and that is arbitrary code in the same process.

A handler behind `Route` can call `Stop` on the view, call `Navigate`, or run the event loop itself, for example to show a message. In the last case a newer load can finish completely inside the older load's `Route` call. When `Route` returns, the older `Finish` carries on as if nothing had happened and overwrites the result.

`Fetch` makes this worse by writing its result into the view piece by piece. It clears `m_body`, `m_contentType` and `m_file` before it calls `Route`, and afterwards the failed and declined branches set only `m_source`. They depend on the members still being empty, which no longer holds if another load has filled them in the meantime.

Take a `GoBack` to history index 0 whose handler runs the event loop, while a `Navigate` to a second page finishes there with the body "new page". The handler then declines the first URL. Under the present lines `m_source` becomes `DocumentSource::Network`, `m_index` becomes 0 and `m_location` becomes the first URL, but `m_body` still says "new page". The view describes a document that never existed. With the new lines the older load notices the changed generation after its fetch, so source, body, index and location all remain those of the second page.

The simpler case is a handler that calls `Stop` and then serves the body "late". Today `m_body` becomes "late", the location moves and document-complete is raised, although `Stop` had just set `m_busy` to false and promised the opposite. Afterwards the body is whatever it was before the load, and no event follows.

The fix therefore has two halves. First, the fetch has to produce a value of its own instead of writing into members. I collect source, body, content type and file in a small local struct, `FetchedDocument`, whose source starts as `Network`. That default also makes the declined case and the null router fall out naturally, since both leave the struct untouched.

Second, the generation has to be compared once the fetch is over. `Fetch` and `Finish` are private members declared as returning void, and I want to leave the class declaration alone. So `Fetch` compares before it stores the document, and `Finish` compares before it moves the history. No outside code runs between the two comparisons, so they always agree. A single check in `Finish` would come too late for the document members.

One tempting smaller fix is to clear the members a second time after `Route` returns. That would avoid the mixed body, but it would also wipe out the newer page and still apply the older load. Another is to refuse `Navigate` and `Stop` while a fetch is running, which would change what these calls do for a handler that is entitled to make them. Discarding the stale result matches what already happens to a load overtaken in the queue.

The busy flag needs care, because a discarded load must not touch it. If the handler called `Navigate` and that load is still queued, `m_busy` is true on behalf of the newer load and has to stay true. If the newer load has finished, or `Stop` was called, it is already false. Returning from `Finish` before the flag is cleared gives the right answer in each of these cases.

An exception from the handler is the other way a fetch can end halfway. At present the body is already cleared when `Route` throws, while `m_source` and `m_location` still describe the old page, and `m_busy` remains true until a later load finishes or `Stop` is called. With the local struct the old document survives without extra work. `Finish` only needs to clear `m_busy` if the load is still the current one, and then rethrow, so whoever runs the event loop sees the same exception as today.

Code that queries the view from inside `Route` will notice one difference: it now finds the previous document's body, content type and file instead of empty strings. I think that is the better answer, because the location and source at that moment are the previous document's as well. Ordinary loads, where nothing intervenes, still end with the same values. The failed, missing and network outcomes still have an empty body, because those fields start empty in the struct and all four are stored together.

I do not compare the generation again between the events. By then the document, index and location are in place, and a command-state handler that starts another load should not suppress the document-complete event of the page that has really arrived. The comment above `ReportCommandState` should say so, since the question is obvious once there is a check earlier in the same function. The comments at the top of the file, in `Stop` and in `Start` also need to cover a load that is already fetching.

Tests should use a router whose `Route` runs a callback before it answers. One case calls `Stop` there and expects the old body, location and history length, with no document-complete event. A second calls `Navigate` and drains the queue inside the callback, with the outer answer once served and once declined, and expects the newer page both times. A third calls `Navigate` without draining and expects `Busy` to remain true until the queued load runs. A last one throws and expects the previous document and `Busy` to be false.

@@ -2,8 +2,9 @@
  * Plays the part of a page area without an engine. Navigation and history calls build a Load from
  * a URL and a history index; Start posts it, and Finish later fetches the content, moves the
  * history and raises the events. Posted tasks hold only a weak reference to m_alive, so they do
- * nothing once the view is gone, and m_generation tells a load's task whether a newer load or Stop
- * has overtaken it.
+ * nothing once the view is gone, and m_generation tells a load whether a newer load or Stop has
+ * overtaken it. A load asks that twice: before it fetches, and again before it changes the view,
+ * because the namespace handler may call the view or run the event loop while it answers.
  */
 #include "platform/browser/headless/HeadlessWebView.h"
 
@@ -13,6 +14,57 @@
 #include "platform/system/FileBytes.h"
 
 namespace platform::browser::headless {
+
+namespace {
+
+// What one fetch found, kept apart from the view until the load is known to be still wanted.
+struct FetchedDocument {
+  DocumentSource source = DocumentSource::Network;
+  std::string body;
+  std::string contentType;
+  std::string file;
+};
+
+// Stays at Network when there is no router or the handler declines.
+FetchedDocument FetchFromRouter(HttpRequestRouter* router, const std::string& url) {
+  FetchedDocument document;
+  if (!router) return document;
+  // The handler sees the URL as the web view's proxy hands it over: no
+  // fragment, characters beyond ASCII as written.
+  RoutedResponse response = router->Route(DecodeNonAsciiEscapes(url.substr(0, url.find('#'))));
+  // A failed answer has served set as well, so it must be tested before the plain served case.
+  if (response.served && response.failed) {
+    document.source = DocumentSource::Failed;
+  } else if (response.served) {
+    document.body = std::move(response.body);
+    document.contentType = std::move(response.contentType);
+    document.source = DocumentSource::Handler;
+  }
+  return document;
+}
+
+FetchedDocument FetchFromFile(CaseInsensitiveTree& tree, std::string path) {
+  FetchedDocument document;
+  document.source = DocumentSource::Missing;
+  if (!tree.Root().empty() && IsUnderRoot(tree.Root(), path)) {
+    // Only the path that is read changes; the view's location keeps the URL as it was asked for.
+    auto found = tree.Resolve(path);
+    if (!found) return document;
+    path = std::move(*found);
+  }
+  // Through the system layer, so that a name beyond ASCII means the same
+  // file on every system.
+  try {
+    document.body = platform::system::LoadBytesFromFile(path);
+    document.file = std::move(path);
+    document.source = DocumentSource::File;
+  } catch (const platform::system::Exception&) {
+    // Missing, as set above.
+  }
+  return document;
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(HttpRequestRouter* router, PostTask post)
     : m_router(router), m_post(std::move(post)), m_alive(std::make_shared<HeadlessWebView*>(this)) {
@@ -59,8 +111,8 @@
 }
 
 HResult HeadlessWebView::Stop() {
-  // A pending task now finds a different generation and returns, so page, history and location
-  // stay those of the last finished load.
+  // A pending task now finds a different generation and returns, and a load that is fetching finds
+  // it when the fetch is over. Page, history and location stay those of the last finished load.
   ++m_generation;
   m_busy = false;
   return kOk;
@@ -96,7 +148,7 @@
 
 HResult HeadlessWebView::Start(Load load) {
   // Each start overtakes the load still pending: of several in a row, only the last reaches
-  // Finish.
+  // Finish. A load already fetching is overtaken too, and Finish then drops what it fetched.
   const unsigned long generation = ++m_generation;
   m_busy = true;
   std::weak_ptr<HeadlessWebView*> alive = m_alive;
@@ -109,7 +161,17 @@
 }
 
 void HeadlessWebView::Finish(const Load& load) {
-  Fetch(load.url);
+  const unsigned long generation = m_generation;
+  try {
+    Fetch(load.url);
+  } catch (...) {
+    // The load ends here without a document. A newer one keeps the busy flag it has set.
+    if (m_generation == generation) m_busy = false;
+    throw;
+  }
+  // Overtaken during the fetch: history, location and busy flag belong to the newer load or to
+  // Stop, and this load raises no events.
+  if (m_generation != generation) return;
   if (load.historyIndex >= 0) {
     m_index = load.historyIndex;
   } else {
@@ -123,59 +185,29 @@
   m_focused = false;
   m_busy = false;
   // Location, index and busy flag are settled before the events, because a handler may query the
-  // view or start another load.
+  // view or start another load. The generation is not compared again: the document is in place,
+  // so its remaining events are due even then.
   ReportCommandState();
   RaiseDocumentComplete(Utf8ToUtf16(m_location));
   if (m_onLoaded) m_onLoaded(*this);
 }
 
 void HeadlessWebView::Fetch(const std::string& url) {
-  // Cleared first, since the outcomes without content set only m_source and must not show the
-  // previous page's data.
-  m_body.clear();
-  m_contentType.clear();
-  m_file.clear();
-  // An https URL does not match here; it has no file path either and ends as Network below.
+  const unsigned long generation = m_generation;
+  FetchedDocument document;
+  // An https URL does not match here; it has no file path either and stays at Network.
   if (HasScheme(url, "http")) {
-    RoutedResponse response;
-    // The handler sees the URL as the web view's proxy hands it over: no
-    // fragment, characters beyond ASCII as written.
-    if (m_router) response = m_router->Route(DecodeNonAsciiEscapes(url.substr(0, url.find('#'))));
-    // A failed answer has served set as well, so it must be tested before the plain served case.
-    if (response.served && response.failed) {
-      m_source = DocumentSource::Failed;
-    } else if (response.served) {
-      m_body = std::move(response.body);
-      m_contentType = std::move(response.contentType);
-      m_source = DocumentSource::Handler;
-    } else {
-      m_source = DocumentSource::Network;
-    }
-    return;
-  }
-  std::string path = FilePathFromUrl(url);
-  if (path.empty()) {
-    m_source = DocumentSource::Network;
-    return;
-  }
-  if (!m_caseInsensitive.Root().empty() && IsUnderRoot(m_caseInsensitive.Root(), path)) {
-    // Only the path that is read changes; m_location keeps the URL as it was asked for.
-    auto found = m_caseInsensitive.Resolve(path);
-    if (!found) {
-      m_source = DocumentSource::Missing;
-      return;
-    }
-    path = std::move(*found);
-  }
-  // Through the system layer, so that a name beyond ASCII means the same
-  // file on every system.
-  try {
-    m_body = platform::system::LoadBytesFromFile(path);
-    m_file = path;
-    m_source = DocumentSource::File;
-  } catch (const platform::system::Exception&) {
-    m_source = DocumentSource::Missing;
-  }
+    document = FetchFromRouter(m_router, url);
+  } else if (std::string path = FilePathFromUrl(url); !path.empty()) {
+    document = FetchFromFile(m_caseInsensitive, std::move(path));
+  }
+  // Overtaken meanwhile: the view keeps the document it shows now.
+  if (m_generation != generation) return;
+  // All four together, so that an outcome without content shows none of the previous page's data.
+  m_source = document.source;
+  m_body = std::move(document.body);
+  m_contentType = std::move(document.contentType);
+  m_file = std::move(document.file);
 }
 
 // Compares with the values last reported, so a handler hears of a command only when its
